When a state restore brings back unfinished asset tasks but the background worker thread cannot be created, those tasks stay pending with nothing to load them, so a game can wait on them indefinitely. They should be reported as failed instead.

start_pending_asset_tasks collects the tasks in state VEXLOR_ASSET_TASK_PENDING, sorts them by order, puts their numbers on t.queue and then calls start_worker inside a condition. If start_worker returns false, the condition is simply false and the function ends. The tasks keep their pending state and their numbers stay queued, although no thread exists to take them. The function returns void, so its caller learns nothing either. With reproducible asset tasks on, the situation is worse: polling a task first waits for the worker to finish its job, so such a poll probably blocks for good.

The outcome that fits is VEXLOR_ASSET_TASK_FAILED. It is a final state that a game must already handle, because a missing or undecodable file gives it too. I considered leaving the tasks queued in the hope that a later request manages to start the thread. That would help only a game that happens to request something else, and a game that just polls its restored tasks would still be stuck. Returning a bool from start_pending_asset_tasks would change its declaration and push the decision onto the restore, which by then has probably replaced the old resources.

Take two restored tasks, number 5 with order 7 and number 9 with order 2. Under the present lines the queue becomes 9, 5, and if start_worker returns false both tasks stay at state 1, pending. Under the new lines both go to state 4, failed, and the queue is emptied, so a worker started later finds no stale numbers. If start_worker returns true, the queue is still 9, 5 and the worker is notified as it is now.

Two cases must stay apart from this failure. With an empty queue, the function must still not start a worker. When t.worker.stopping is set, the library is shutting down, so the tasks are left as they are. The cost is that a restored task is given up after one failed attempt to create the thread, and the game has to request that asset again. A test would need a way to make thread creation fail; it should then pin down that formerly pending tasks poll as failed, and that finished or cancelled ones keep their state.

@@ -269,6 +269,14 @@
                      [](const auto& entry) { return entry.second.state == VEXLOR_ASSET_TASK_LOADING; });
 }
 
+// Marks every pending task failed and empties the queue, for when there is no worker to run the
+// jobs. Left pending, the tasks would never settle, and a reproducible poll would wait forever.
+void fail_pending_tasks(AssetTasks& t) {
+  t.queue.clear();
+  for (auto& [number, task] : t.tasks)
+    if (task.state == VEXLOR_ASSET_TASK_PENDING) task.state = VEXLOR_ASSET_TASK_FAILED;
+}
+
 // A task that was pending or loading is restored as pending, so its job runs again from the start
 // once start_pending_asset_tasks queues it. The policy is always marked present and carries the
 // record's group id.
@@ -349,7 +357,13 @@
   std::sort(pending.begin(), pending.end());
   for (const auto& [order, number] : pending) t.queue.push_back(number);
   // The worker is started or woken only when there is something to run.
-  if (!t.queue.empty() && !t.worker.stopping && start_worker(t)) t.work_queued.notify_one();
+  if (t.queue.empty() || t.worker.stopping) return;
+  // These tasks already have numbers, so unlike a new request they cannot be refused with 0; when
+  // no thread can be made they fail instead.
+  if (start_worker(t))
+    t.work_queued.notify_one();
+  else
+    fail_pending_tasks(t);
 }
 
 }  // namespace vexlor_graphics
